The amplitude and phase spectrum tests put their signal on channel A and check channel A's result and peak. Nothing here would notice if channel B were analysed wrongly, for example with A's samples or A's DC level. We want the existing checks, meaning the DC level, the sine's RMS reading and peak, frame averaging, the DFT comparison and first-frame phase, to hold for channel B as well. A should be recorded with a different signal at the same time. The checks on A alone must stay as they are, and a failure should say which channel it concerns.

The tests build a `TestRecord`, call `r.SetA` with a signal and look at what the analyzer stored for channel A. The helper `ResultOf` returns `analysis.ResultA()`, and the sine test, which needs the peak too, reads `PeakA()` directly. In the places I am changing, channel B gets no signal and its result is not read.

That leaves a real gap, because the analyzer keeps a separate result and a separate peak per channel, and the document keeps a separate DC level and sample buffer for each. Picking the wrong one of two similar members is an easy mistake in code like that. If the pass for B subtracted `dcLevelA`, or read `channelA`'s samples, all of these checks would still be satisfied.

The checks themselves do not depend on the channel: a sine on bin 64 has the same RMS value wherever it is recorded. So I want the same bodies to run twice, and not a second set of tests for B that could drift from the first. The only things that differ are where the signal goes, which channels are on, and which result, peak, DC level and samples are read back.

One way is a loop over the channels inside each test. It would indent the bodies once more, and a failed `ASSERT` on A would return from the test before B was tried. A value-parameterised fixture avoids both problems. Each test becomes a `TEST_P`, GoogleTest runs it once per channel as an independent test, and the bodies keep their shape. The suffix from `ChannelName` puts A or B in the test's name, so a failure identifies its channel without another `SCOPED_TRACE`.

The visible consequence is that the test names change. `AmplitudeSpectrum.SineOnABinReadsItsRmsValue` becomes `Channels/AmplitudeSpectrum.SineOnABinReadsItsRmsValue/A` and the same with `/B`. Anything that filters on the exact old name would have to be adapted. That still has to be checked in the build scripts, but a filter with wildcards around the suite name keeps working.

The next question is what a record for B should look like. `TestRecord` offers `SetB` for B alone, but the sampling toolbar's choices are A or A&B, so a live record with B in it always has A too. I therefore use `SetAB`, which is also the stronger check. With A filled by `fixtures::Rough` from seed 99, a result computed from the wrong samples is plainly wrong. If A carried nothing or the same signal, the mix-up would be harder to see or would not show at all. The companion signal takes its length from the signal under test, since both channels of a record share one sample count.

For the A run, `SetSignal` calls `SetA` exactly as the tests do now, so the case of A recorded alone is kept. `Switched` sets `channelBOn` to match the run. By default the settings have A on and B off, which means the A run analyses with the same settings as today, and the B run has both channels on at once. That is the situation in which one channel could disturb the other.

Take the DC record as the first example. Its signal is 100 counts, or 100 / 32768, about 0.00305 V. Under the present lines it goes on A, `dcLevelA` must be 100, bin 0 reads 0.00305 without DC removal and 0 with it. Under the new lines the A run gives the same numbers. The B run requires `dcLevelB` to be 100 and expects the same two readings from `ResultB()`. If the pass subtracted A's level from B, bin 0 would be left with the difference of the two levels instead of 0.

The sine is the second example. At amplitude 0.5 V the REC window should give 0.5 / √2, about 0.3536 V, in bin 64, and 64 · 8000 / 1024 is 500 Hz. Today that is compared with `ResultA()[kBin]` and with `PeakA()`. In the B run the same values are compared with `ResultB()[kBin]` and `PeakB()`, while A holds the rough signal. A peak that was searched in the wrong result, or stored on the wrong side, fails there on its index or its value.

The DFT comparison needs one more adjustment. It computes its expectation from the volts that the record really holds, rounded to counts, so `Volts` has to be given the channel under test. If I changed only the input and left `r.doc.channelA` there, the B run would compare B's spectrum with the DFT of the companion signal and fail for a reason of its own. The record lengths 868, 200 and 1 remain, so B is covered framed, zero-padded and with a lone sample. For a single sample the companion also has just one, which raises nothing new, since the A run already analyses one sample under the same windows.

`ResultOf` moves into the fixture under the same name and with the same arguments. The calls in the test bodies stay as they are, and the channel is decided in one place. Its copy into a vector is still needed, because the span that the analyzer returns refers to an object that dies with the function. `ResultIn` and `PeakIn` exist separately for the sine test, which needs the result and the peak of one and the same analysis.

The phase test needs only its signal placed through `SetSignal`. Its expected angles hold on either channel, and the case with a later frame in opposite phase now also shows that B's phase comes from its first frame. Bin 10 of the rough signal has no reason to be at 0 or −90 degrees, so reading A by mistake would not pass unnoticed.

I keep every tolerance and expected value, since both channels are 16-bit with the same full scale in these records and should be equally accurate. No analyzer code has to change. From its description each channel that is on gets its own pass, so I expect the B runs to pass as things stand. What they pin down is that a signal on B is read from B's samples, with B's DC level, into B's result and peak. The cross-correlation, which keeps its result in A's place, is a different matter and stays outside these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "spectrum/spectrum_analysis.h"
@@ -26,16 +28,60 @@
   return s;
 }
 
-std::vector<float> ResultOf(const TestRecord& r, const SpectrumSettings& s) {
-  SpectrumAnalysis analysis;
-  EXPECT_EQ(analysis.Compute(r.doc, s), ComputeResult::Ok);
-  return {analysis.ResultA().begin(), analysis.ResultA().end()};
+enum class Channel { A, B };
+
+// The tests run once with their signal on channel A, recorded alone, and
+// once on channel B. B is recorded together with A, which then holds a
+// signal of its own that must not show in what B reads.
+class SpectrumOfChannel : public testing::TestWithParam<Channel> {
+ protected:
+  bool OnB() const { return GetParam() == Channel::B; }
+
+  void SetSignal(TestRecord& r, const std::vector<double>& volts) const {
+    if (OnB()) {
+      r.SetAB(fixtures::Rough(static_cast<int>(volts.size()), 99), volts);
+    } else {
+      r.SetA(volts);
+    }
+  }
+
+  // s with the channel under test on; A stays on beside B.
+  SpectrumSettings Switched(SpectrumSettings s) const {
+    s.channelBOn = OnB();
+    return s;
+  }
+
+  std::span<const float> ResultIn(const SpectrumAnalysis& analysis) const {
+    return OnB() ? analysis.ResultB() : analysis.ResultA();
+  }
+  const Peak& PeakIn(const SpectrumAnalysis& analysis) const {
+    return OnB() ? analysis.PeakB() : analysis.PeakA();
+  }
+
+  std::vector<float> ResultOf(const TestRecord& r, const SpectrumSettings& s) const {
+    SpectrumAnalysis analysis;
+    EXPECT_EQ(analysis.Compute(r.doc, Switched(s)), ComputeResult::Ok);
+    const std::span<const float> result = ResultIn(analysis);
+    return {result.begin(), result.end()};
+  }
+};
+
+class AmplitudeSpectrum : public SpectrumOfChannel {};
+class PhaseSpectrum : public SpectrumOfChannel {};
+
+std::string ChannelName(const testing::TestParamInfo<Channel>& info) {
+  return info.param == Channel::A ? "A" : "B";
 }
 
-TEST(AmplitudeSpectrum, DcRecordReadsItsLevelInBinZeroUnlessRemoved) {
+INSTANTIATE_TEST_SUITE_P(Channels, AmplitudeSpectrum, testing::Values(Channel::A, Channel::B),
+                         ChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, PhaseSpectrum, testing::Values(Channel::A, Channel::B),
+                         ChannelName);
+
+TEST_P(AmplitudeSpectrum, DcRecordReadsItsLevelInBinZeroUnlessRemoved) {
   TestRecord r;
-  r.SetA(Signal(3 * 512 + 200, [](int) { return 100 * kVoltsPerCount; }));
-  ASSERT_EQ(r.doc.dcLevelA, 100);
+  SetSignal(r, Signal(3 * 512 + 200, [](int) { return 100 * kVoltsPerCount; }));
+  ASSERT_EQ(OnB() ? r.doc.dcLevelB : r.doc.dcLevelA, 100);
   for (const bool removeDc : {false, true}) {
     SCOPED_TRACE(removeDc);
     const std::vector<float> bins = ResultOf(r, Spectrum(kAms, 512, kRec, removeDc));
@@ -47,7 +93,7 @@
 
 // A sine exactly on bin 64 reads its RMS value under REC; Hanning's
 // correction normalises power, so a lone line reads 0.5 / sqrt(0.375) of it.
-TEST(AmplitudeSpectrum, SineOnABinReadsItsRmsValue) {
+TEST_P(AmplitudeSpectrum, SineOnABinReadsItsRmsValue) {
   constexpr int kN = 1024;
   constexpr int kBin = 64;
   constexpr double kAmplitude = 0.5;
@@ -60,23 +106,24 @@
                        Case{kHan, 4 * kN + 100, 0.5 / std::sqrt(0.375)}, Case{kRec, kN, 1.0}}) {
     SCOPED_TRACE(testing::Message() << "window " << c.window << ", " << c.count << " samples");
     TestRecord r(8000);
-    r.SetA(Signal(c.count, [](int t) { return kAmplitude * std::cos(2 * kPi * kBin * t / kN); }));
+    SetSignal(
+        r, Signal(c.count, [](int t) { return kAmplitude * std::cos(2 * kPi * kBin * t / kN); }));
     SpectrumAnalysis analysis;
-    ASSERT_EQ(analysis.Compute(r.doc, Spectrum(kAms, kN, c.window)), ComputeResult::Ok);
+    ASSERT_EQ(analysis.Compute(r.doc, Switched(Spectrum(kAms, kN, c.window))), ComputeResult::Ok);
     const double expected = kAmplitude / std::sqrt(2.0) * c.reading;
-    EXPECT_NEAR(analysis.ResultA()[kBin], expected, 1e-4);
-    EXPECT_EQ(analysis.PeakA().index, kBin);
-    EXPECT_FLOAT_EQ(analysis.PeakA().value, analysis.ResultA()[kBin]);
-    EXPECT_FLOAT_EQ(analysis.PeakA().position, 500.0f);  // 64 · 8000 / 1024 Hz
+    EXPECT_NEAR(ResultIn(analysis)[kBin], expected, 1e-4);
+    EXPECT_EQ(PeakIn(analysis).index, kBin);
+    EXPECT_FLOAT_EQ(PeakIn(analysis).value, ResultIn(analysis)[kBin]);
+    EXPECT_FLOAT_EQ(PeakIn(analysis).position, 500.0f);  // 64 · 8000 / 1024 Hz
   }
 }
 
 // 2.5 frames of N: frames at 0.1 V and 0.3 V are averaged, and the half
 // frame left over, at 0.9 V, is not used.
-TEST(AmplitudeSpectrum, TwoAndAHalfFramesAverageTheTwoWholeOnes) {
+TEST_P(AmplitudeSpectrum, TwoAndAHalfFramesAverageTheTwoWholeOnes) {
   constexpr int kN = 256;
   TestRecord r;
-  r.SetA(Signal(kN * 5 / 2, [](int t) { return t < kN ? 0.1 : t < 2 * kN ? 0.3 : 0.9; }));
+  SetSignal(r, Signal(kN * 5 / 2, [](int t) { return t < kN ? 0.1 : t < 2 * kN ? 0.3 : 0.9; }));
   const std::vector<float> bins = ResultOf(r, Spectrum(kAms, kN));
   const double first = std::round(0.1 / kVoltsPerCount) * kVoltsPerCount;
   const double second = std::round(0.3 / kVoltsPerCount) * kVoltsPerCount;
@@ -85,12 +132,12 @@
 
 // Every window, framed (with samples left over) and as one zero-padded
 // block, against the DFT written out in double.
-TEST(AmplitudeSpectrum, MatchesADoublePrecisionDft) {
+TEST_P(AmplitudeSpectrum, MatchesADoublePrecisionDft) {
   constexpr int kN = 256;
   for (const int count : {3 * kN + 100, 200, 1}) {
     TestRecord r;
-    r.SetA(fixtures::Rough(count, 7));
-    const std::vector<double> x = TestRecord::Volts(r.doc.channelA);
+    SetSignal(r, fixtures::Rough(count, 7));
+    const std::vector<double> x = TestRecord::Volts(OnB() ? r.doc.channelB : r.doc.channelA);
     for (int window = kRec; window <= kBla; ++window) {
       SCOPED_TRACE(testing::Message() << count << " samples, window " << window);
       const std::vector<float> bins = ResultOf(r, Spectrum(kAms, kN, window));
@@ -109,7 +156,7 @@
   }
 }
 
-TEST(PhaseSpectrum, ReadsThePhaseOfTheFirstFrame) {
+TEST_P(PhaseSpectrum, ReadsThePhaseOfTheFirstFrame) {
   constexpr int kN = 512;
   constexpr int kBin = 10;
   const auto cosine = [](int t) { return 0.5 * std::cos(2 * kPi * kBin * t / kN); };
@@ -128,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRecord r;
-    r.SetA(c.signal);
+    SetSignal(r, c.signal);
     const std::vector<float> phases = ResultOf(r, Spectrum(kPhs, kN));
     ASSERT_EQ(phases.size(), static_cast<std::size_t>(kN / 2 + 1));
     EXPECT_NEAR(phases[kBin], c.degrees, 0.01f);
